The code in ModelPlayer that carries out program steps repeats itself and branches more than it needs to. Giving up a callback object is written out in two places, and only one explains why the order matters. The status-and-list result of the getters is built in two different ways. Script settings end in a nested conditional assignment mixed in with the operation checks, and answering the executing command checks twice for having none. Please simplify these parts so that each rule stands once and reads directly. Every line said, and its order, must stay exactly as it is.

The player's output is held against what the library does, line by line, so the code that produces a line should be easy to trust by reading. Four parts of the step handling fall short of that. None of them gives a wrong result. The trouble is that the same rule is written more than once, or that a reader has to work out which case a branch really covers.

The first part is the release of a callback object. In Act, the slot in m_apps is exchanged with nullptr into a local called last, and a comment says that the slot must be null before the App is destroyed, because the App says "gone" at that moment. Rest does the same exchange for A and B without any comment. Somebody tidying Rest could replace it with something that destroys the object first, and nothing there would warn them.

I want that rule to live in one small function, LetGo, in the anonymous namespace, with the explanation attached to it. It takes the slot by reference, moves the pointer into a local, and lets the local go at the closing brace. Act and Rest then each make one call. It has to be a free function rather than a member, because a member would need a declaration in the header, and nothing outside this file has any use for it.

Calling reset on the slot would be shorter still. It is specified as a swap with an empty pointer, so the order would probably come out right too. I prefer the explicit local, because the order is the whole point here, and reset hides it inside library semantics that the next reader would have to look up. The timing is also unchanged: the object goes at the end of the call, where today it goes at the end of the branch or of the loop iteration.

One detail of passing the slot by reference deserves a check. When an App is destroyed, steps kept for "gone" may run, and they may touch m_apps again. LetGo only uses the reference before that point, in the exchange itself. Besides, m_apps is a std::map, so an insertion would not move existing entries. A step that fills the same slot again while the old object goes therefore keeps its new object, just as it does now.

The second part is ActGetter. It declares status at the top for all getters, although the text getters in the last branch never use it. The two list getters each build a result of the form "status entry entry". GetStreams does this with Joined and a space. The device getters start a string with the status and append a space and a pair for each device. That is one output format with two implementations.

I turn the order around. The text getters are handled first and return, so that everything after them is about a status and a list. Then status and a single Args called items are declared, each branch fills them, and one Result at the end prints them. The device branch still needs its std::map, since the sorting and the replacement of a default entry come from it. After the engine call it turns each device into one "identifier=name" entry.

With "devices d1 Cam" and status 0, the map holds d1 with Cam and old with one. Today the string grows from "0" to "0 d1=Cam" to "0 d1=Cam old=one". With the new code items holds "d1=Cam" and "old=one", and joining them behind "0 " gives the same "0 d1=Cam old=one". If AskEngine does not run the lambda, status stays -1 and the default entries remain, so the results are "-1 old=one" for the devices and "-1 old" for GetStreams, both as before.

The two ways of building the string would differ only for an empty list, where the joined form leaves a space after the status. That cannot happen for the devices, because the map starts with the entry old, and the engine call only assigns entries to it. GetStreams already uses the joined form, and its list starts with "old" as well. So the shared format does not bring in a new trailing space anywhere.

The early return has to name the three list getters, because the text getters are defined as whatever is left over. That matches today's final else: an unfamiliar getter still goes to EngineText. I considered testing for the text getters by name instead, but that would add a list of names that has to grow with every new getter, and it would change what happens to a name that is missing from it.

The third part is the end of ActScript. Its chain tests op, and then one condition suddenly tests args[0] for "app", which is only correct because "setting" is the single operation left. The final else assigns through a nested conditional expression that picks sign, user or logFile. I give the setting its own branch with key and value as names, and a plain chain inside it. For "setting user u1", today the conditional selects user and stores "u1"; the new chain reaches the same member with the same value. An unknown key still sets logFile, and "app" is still read through Number.

The fourth part is AnswerExecuting. It derives type from cmd, using 0 when nothing executes, and at the very end tests cmd again so that this 0 does not lead to Done. Returning at once when there is no command makes both the stand-in 0 and the second test unnecessary. What remains is a choice by type, which a switch expresses directly, with PlayStream and StopStream sharing one case and StartPublish and StopPublish sharing another.

For an executing PlayStream with the text room1 and the state "0", both versions send OnPlayStateUpdate with "0" and "room1". A SyncCmd goes to Done with its own type through the default case. A command whose type is outside the enumeration, which AddCmd can produce since it takes the type as a number, also goes to Done, including one of type 0. With nothing executing, neither version does anything. The switch works on an int, so the default case is needed and is not just a safety net.

Since no behaviour is meant to change, the existing comparisons between model and library are the right check, and no expected text has to be touched. If I were to pin down single cases, I would take a getter with no engine, a device named old that replaces the default, a release with a step kept for "gone" that sets the callback again, and an answer while nothing executes. Those are the places where a slip in this restructuring would show. The comment at the top of AnswerExecuting stays true as it stands, and the one on status now also says which getters it concerns.

@@ -26,6 +26,12 @@
     return all;
 }
 
+// Empties the slot before `last` lets go, so an App destroyed here finds its slot already null
+// when it says "gone".
+void LetGo(std::shared_ptr<App>& slot) {
+    const std::shared_ptr<App> last = std::exchange(slot, nullptr);
+}
+
 // atoi, so a text that is not a number reads as 0.
 int Number(const std::string& text) {
     return std::atoi(text.c_str());
@@ -139,9 +145,7 @@
             if (step.op == "SetCallback") {
                 SetCallback(args[0]);
             } else {
-                // The slot is emptied before `last` lets go, so an App destroyed here finds its
-                // slot already null when it says "gone".
-                const std::shared_ptr<App> last = std::exchange(m_apps[args[0]], nullptr);
+                LetGo(m_apps[args[0]]);
             }
             break;
         case Kind::Script:
@@ -161,13 +165,20 @@
 }
 
 void ModelPlayer::ActGetter(const std::string& op, const Args& args) {
-    // Stays -1 when AskEngine does not run the lambda, and the result then shows -1.
+    if (op != "GetStreams" && op != "GetVideoCaptureDevice" && op != "GetAudioDeviceList") {
+        std::string text;
+        m_model.AskEngine([&] { text = EngineText(op); });
+        Result(text);
+        return;
+    }
+    // The getters left answer with a status and a list. The status stays -1 when AskEngine does
+    // not run the lambda, and the result then shows -1.
     int status = -1;
+    Args items;
     if (op == "GetStreams") {
-        Args streams = {"old"};
-        m_model.AskEngine([&] { status = EngineStreams(streams); });
-        Result(std::to_string(status) + " " + Joined(streams, " "));
-    } else if (op == "GetVideoCaptureDevice" || op == "GetAudioDeviceList") {
+        items = {"old"};
+        m_model.AskEngine([&] { status = EngineStreams(items); });
+    } else {
         std::map<std::string, std::string> list = {{"old", "one"}};
         m_model.AskEngine([&] {
             // m_devices holds identifier and name pairs, and an odd last entry is dropped. Since
@@ -178,16 +189,11 @@
             }
             status = Engine(op, args);
         });
-        std::string all = std::to_string(status);
         for (const auto& device : list) {
-            all += " " + device.first + "=" + device.second;
+            items.push_back(device.first + "=" + device.second);
         }
-        Result(all);
-    } else {
-        std::string text;
-        m_model.AskEngine([&] { text = EngineText(op); });
-        Result(text);
-    }
+    }
+    Result(std::to_string(status) + " " + Joined(items, " "));
 }
 
 void ModelPlayer::ActScript(const std::string& op, const Args& args) {
@@ -199,12 +205,20 @@
         m_streams = args;
     } else if (op == "devices") {
         m_devices = args;
-    } else if (args[0] == "app") {
+    } else {
         // The remaining Script operation is "setting": "app" is read as a number, "sign" and
         // "user" are set by name, and any other key sets logFile.
-        appID = static_cast<unsigned>(Number(args[1]));
-    } else {
-        (args[0] == "sign" ? sign : args[0] == "user" ? user : logFile) = args[1];
+        const std::string& key = args[0];
+        const std::string& value = args[1];
+        if (key == "app") {
+            appID = static_cast<unsigned>(Number(value));
+        } else if (key == "sign") {
+            sign = value;
+        } else if (key == "user") {
+            user = value;
+        } else {
+            logFile = value;
+        }
     }
 }
 
@@ -241,17 +255,26 @@
     // get `state` and their own text. Other types finish through Done, and with nothing executing
     // nothing happens.
     const CmdPtr cmd = m_model.executing;
-    const int type = cmd ? cmd->type : 0;
-    if (type == GetInRoom) {
-        m_model.Event("OnGetStreamList", {"0"});
-    } else if (type == LeaveRoom) {
-        m_model.Event("OnLogout", {"0"});
-    } else if (type == PlayStream || type == StopStream) {
-        m_model.Event("OnPlayStateUpdate", {state, cmd->text});
-    } else if (type == StartPublish || type == StopPublish) {
-        m_model.Event("OnPublishStateUpdate", {state, cmd->text});
-    } else if (cmd) {
-        m_model.Done(type);
+    if (!cmd) {
+        return;
+    }
+    switch (cmd->type) {
+        case GetInRoom:
+            m_model.Event("OnGetStreamList", {"0"});
+            break;
+        case LeaveRoom:
+            m_model.Event("OnLogout", {"0"});
+            break;
+        case PlayStream:
+        case StopStream:
+            m_model.Event("OnPlayStateUpdate", {state, cmd->text});
+            break;
+        case StartPublish:
+        case StopPublish:
+            m_model.Event("OnPublishStateUpdate", {state, cmd->text});
+            break;
+        default:
+            m_model.Done(cmd->type);
     }
 }
 
@@ -286,7 +309,7 @@
         m_model.Done(m_model.executing->type);
     }
     for (const char* name : {"A", "B"}) {
-        const std::shared_ptr<App> last = std::exchange(m_apps[name], nullptr);
+        LetGo(m_apps[name]);
     }
     SetCallback("none");
     // Uninit is queued like any call, so the last RunAll is what runs it.
